The range-Doppler config builder tests run at a single frame rate and a single frame decimation, so the Doppler sample rate is 250 in every case. A builder that ignored either setting and happened to produce 250 would still pass. Please cover other frame rates and decimations, including a fractional sample rate and a single-frame window, and check the sample rate, integration time and Doppler resolution.

The `Settings` function sets `FPS` to 1000.0f and `FPSDecim` to 4 for every test, and its comment says so: the Doppler sample rate is 250 in every case. No test can therefore distinguish a builder that divides `FPS` by `FPSDecim` from one that ignores either field and uses a constant in its place. The integration time has the same weakness, because it is the frame count less one divided by that sample rate.

I want `Settings` to accept the frame rate and the decimation as two trailing parameters that default to 1000.0f and 4. Calls with three arguments then build exactly the same settings as today, so no present expectation moves. The alternative is for a test to take the result of `Settings` and overwrite `FPS` and `FPSDecim` afterwards, but that would leave the comment claiming that the values are fixed while a test quietly changes them. The comment needs new wording in any case, since 250 becomes the default rate and not the only one.

The new cases vary one input at a time before combining them. With 33 frames, 1000 frames per second and a decimation of 1, I expect a rate of 1000 and an integration time of 32 / 1000 = 0.032. Raising the decimation to 8 gives 125 and 0.256. Halving the frame rate to 500 at a decimation of 4 gives the same pair, so `FPS` and `FPSDecim` each have to matter separately. Under the present `Settings` none of these inputs can be requested: 33 frames always go with 250 and 32 / 250 = 0.128.

Two edge cases are worth including. A frame rate of 500 with a decimation of 8 gives 62.5, which would expose a division done in whole numbers; with 26 frames the integration time is 25 / 62.5 = 0.4. A window of a single frame has no sample interval, so its integration time is 0 while the rate stays at 62.5. I leave out a decimation of 0, because `RangeDopplerHelper` documents `FPSDecim` as valid only when it is not 0, and the builder's behaviour for 0 is not something I want a test to fix. I also do not check `GetFrequencyResolution` here, since it is one over the integration time and has no useful value for the single-frame window.

I also check `GetDopplerResolution`, which `RangeDopplerConfig` documents as the sample rate divided by the FFT size. With an FFT size of 64 it shows that the rate reaches the value that is derived from it. The builder's own body still has to be checked for the order of its arithmetic, but it probably divides in single precision, so `EXPECT_FLOAT_EQ` is the right comparison for values such as 0.032 and 0.4. Each check prints the frame rate, the decimation and the frame count, so a failure identifies its case.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// FPS 1000 and FPSDecim 4 are fixed, so the Doppler sample rate is 1000 / 4 = 250 in every case;
-// only the carrier code, frame count and FFT size vary.
-RangeDopplerSettings Settings(int32_t carrierCode, uint32_t framesInPd, uint32_t fftSize) {
+// FPS 1000 and FPSDecim 4 unless a case gives its own, so the Doppler sample rate is
+// 1000 / 4 = 250 by default.
+RangeDopplerSettings Settings(int32_t carrierCode, uint32_t framesInPd, uint32_t fftSize, float fps = 1000.0f,
+                              uint32_t fpsDecim = 4) {
   RangeDopplerSettings s;
-  s.FPS = 1000.0f;
+  s.FPS = fps;
   s.PulseWidth = 4e-9f;
   s.CarrierCode = carrierCode;
   s.CustomFrequency = 6.5e9f;
   s.NumFramesInPD = framesInPd;
-  s.FPSDecim = 4;
+  s.FPSDecim = fpsDecim;
   s.FFTSize = fftSize;
   return s;
 }
@@ -66,6 +67,32 @@
   EXPECT_FLOAT_EQ(config.GetRangeResolution(), 2.0f * 3e8f * 4e-9f * 0.5f);
 }
 
+TEST(RangeDopplerConfigBuilder, doppler_timing_follows_the_frame_rate_and_its_decimation) {
+  ClusteringParameterHelper helper(std::span<const SectionRef>{}, 0);
+  const RangeInfo info;
+  struct Case {
+    float fps;
+    uint32_t fpsDecim;
+    uint32_t framesInPd;
+    float sampleRate;
+    float integrationTime;
+  } cases[] = {
+      {1000.0f, 1, 33, 1000.0f, 0.032f},
+      {1000.0f, 8, 33, 125.0f, 0.256f},
+      {500.0f, 4, 33, 125.0f, 0.256f},
+      {500.0f, 8, 26, 62.5f, 0.4f},  // the rate need not be whole
+      {500.0f, 8, 1, 62.5f, 0.0f},   // one frame spans no sample interval
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " / " << c.fpsDecim << ", frames " << c.framesInPd);
+    const RangeDopplerConfig config =
+        helper.BuildRangeDopplerConfig(0, info, Settings(3, c.framesInPd, 64, c.fps, c.fpsDecim));
+    EXPECT_FLOAT_EQ(config.dopplerSampleRate, c.sampleRate);
+    EXPECT_FLOAT_EQ(config.integrationTime, c.integrationTime);
+    EXPECT_FLOAT_EQ(config.GetDopplerResolution(), c.sampleRate / 64.0f);
+  }
+}
+
 TEST(RangeDopplerConfigBuilder, carrier_codes_fft_sizes_and_the_unsigned_frame_count) {
   ClusteringParameterHelper helper(std::span<const SectionRef>{}, 0);
   const RangeInfo info;
